When the byte-by-byte encoder check or the check that a first template write deletes nothing fails, the output does not say which byte is wrong or which entry was deleted. Failures should identify the byte and show the recorded directory calls, so the cause is clear without a debugger.

The encoder test joins the output for bytes 1 to 255 into one string, one line per byte, and compares it with what the Python script prints. Neither side writes the byte value, and both skip bytes that encode to nothing. A line's position is therefore not the byte value. Since the script drops 0x02 to 0x1F, the line for 0x2F is the 17th. If our encoder wrongly escapes that byte, the texts differ only in `%2F` against `/`, and someone has to work out the byte. If a control byte wrongly gets through, an extra line appears with nothing to identify it.

I put the byte in two hex digits at the start of each line on both sides, and I also write a line for dropped bytes. Byte 0x26 gives `&` today and `26 &` afterwards. Byte 0x02 gives no line today and `02 ` with an empty remainder afterwards. Line n then always belongs to byte n. I choose hex because the script's table is written in hex. Running the script once per byte would also name the byte, but it would start 255 interpreters. One labelled text keeps the single run and the single comparison.

The chunk test has a similar weakness. It counts the recorded calls that begin with `delete` and expects 0, so a stray deletion reports only a number. `FakeDirectory` records each deletion with its domain, class, class value and key, so the information is already there. Streaming `f.dir.calls` into the assertion would show, for example, `delete SRV GROUPATTR G1 URL3` among the writes. It would also reveal a recorded sync, which the comment mentions but the count does not cover. I leave the count as it is and do not turn the sync remark into a new check.

Both sides of the encoder comparison have to change together, including the space after the label, which stays even when the encoded text is empty. The expected encoding of each byte does not change, so an encoder that agrees today still agrees.

@@ -74,19 +74,21 @@
     | set(range(0x5B, 0x5F)) | {0x60} | set(range(0x7B, 0x7F)) | set(range(0x80, 0x100))
 out = []
 for b in data:
-    if b == 0x01: out.append('%')
-    elif b == 0x20: out.append('+')
-    elif b < 0x20 or b == 0x7F: continue
-    elif b in enc: out.append('%%%02X' % b)
-    else: out.append(chr(b))
-    out.append('\n')
+    if b == 0x01: text = '%'
+    elif b == 0x20: text = '+'
+    elif b < 0x20 or b == 0x7F: text = ''
+    elif b in enc: text = '%%%02X' % b
+    else: text = chr(b)
+    out.append('%02X %s\n' % (b, text))
 sys.stdout.write(''.join(out))
 )";
+  // Each line starts with its byte in hex, dropped bytes included, so a difference names the byte.
+  const char* hex = "0123456789ABCDEF";
   std::string all, ours;
   for (int b = 1; b < 256; ++b) {
     all += static_cast<char>(b);
-    const std::string one = QaUrlEncode(std::string(1, static_cast<char>(b)));
-    if (!one.empty()) ours += one + "\n";
+    const std::string label{hex[b >> 4], hex[b & 15], ' '};
+    ours += label + QaUrlEncode(std::string(1, static_cast<char>(b))) + "\n";
   }
   EXPECT_EQ(QaUrlEncode(std::string(1, '\0')), "");
   EXPECT_EQ(ours, testing_support::RunPython(script, all));
@@ -101,7 +103,8 @@
   EXPECT_EQ(f.Chunk("URL2"), text.substr(63));
   int deletes = 0;
   for (const std::string& call : f.dir.calls) deletes += call.rfind("delete", 0) == 0;
-  EXPECT_EQ(deletes, 0);  // chunks 3 to 14 did not exist: nothing to delete, no sync
+  // Chunks 3 to 14 did not exist: nothing to delete, no sync.
+  EXPECT_EQ(deletes, 0) << "recorded calls: " << ::testing::PrintToString(f.dir.calls);
 
   // A stored longer template shrinks: its later chunks go.
   f.Chunk("URL3") = "stale";
